In the LoadSave tests, running one command takes more lines than judging it. Test after test builds the argument record, sets its command number, builds an error record and, where the output matters, brackets the call with a stderr capture. The long-name test even leaves the command number unset, unlike the other saves. Please remove this repetition from the saves, the loads and the older form's conversion that run within the test's own process, so that each test shows only its file and its expectations. Every existing check must stay, and a failed save or load must still show its error text.

The tests in this fixture drive three entry points: `ZarvomtSave`, `zarvomtLoad` and `zarvomtLoadOldText`. All three take a `qvmp_InBuf_t` and an `OxavLibError_t` from the caller. The tests therefore keep declaring both records, zeroing them and setting `in.cmd` to 9 for a save or 6 for a load. `save_to` and `load_old` already hide this for their own purposes, but neither helps a test that wants to look at the result itself.

The cost is mostly in reading. In the failed-rename test, seven lines surround two facts: the save returns 2, and `error.errCode` is `0x0EBAD00D`. In the loop over failing methods, six lines produce the single expectation that the load returns -1. The repetition has also let the tests drift apart, because the long-name test never sets `in.cmd`, so its save runs with command number 0 while the other saves use 9.

The stderr capture is the second repeated part. It needs a `CaptureStderr` before the call and a matching `GetCapturedStderr` after it, and the second call has to be written even when the text is thrown away, as in the rename test and the loop. A forgotten second half would leave the stream redirected for whatever follows. Pairing the two calls in one place removes that chance from the converted tests.

I want one function in the fixture that does the common work: it builds the argument record, sets the given command number, starts the capture, makes the call, ends the capture and hands everything back. I call it `run`, and it takes the actual call as a callable, because the three entry points differ in their parameters. Two thin wrappers, `save` and `load`, then need nothing but a file name, and `load_old` can use `run` directly.

The result needs three parts, so `run` returns a small `Outcome` with the return value, the error record and the captured text. The obvious alternative is a fixture member that holds the last error record, with `save` and `load` returning a plain `int`. That is a little shorter, but a test could then read a record left by an earlier call, and a member named `error` would be shadowed by any local of that name. A returned value belongs visibly to one call, which matters in the test that runs several loads in a row.

I also considered keeping the capture out of `run` and leaving it to the tests that need it. That would preserve the present flow of stderr exactly, but the capture pair would stay duplicated in the long-name test, the rename test, the loop and `load_old`. Capturing always is simpler, provided the text is not lost when an unexpected failure occurs.

That last point needs care. Today a save that is expected to succeed writes its complaints straight to the terminal, and the assertion adds `error.errMsg`. Once the text is captured, a failing assertion has to print it, or the diagnosis becomes poorer. So each expectation of result 0 streams both `error.errMsg` and `printed` from its outcome. The loop, which expects -1, discards the text today, and it can go on ignoring it.

The long-name test is a useful example. Its name has 3 characters of drive and 249 of name, so 252 in all, one above `ZARVOMT_SAVE_NAME_MAX`, which is 251. Under the present lines the save gets a record with `cmd` 0, returns 2 and prints nothing. With the helper the record has `cmd` 9, `saved.result` is 2 and `saved.printed` is the empty string. The refusal concerns the name and comes before any request is sent, so the command number should not affect it, and 9 is what the other saves pass.

The rename test is the second example. `C:\taken.xml` is already a directory, so the call returns 2 with `errCode` `0x0EBAD00D` in the error record. The new lines read the same two values from one `Outcome`. Because `run` starts from a value-initialised `Outcome`, that code can only come from this call. The following check, that the directory is still there, stays as it is.

In the loop over methods 12, 9 and 10, each round keeps its own fresh records, since `load` builds them anew every time. The expectation becomes a single comparison of `load("C:\\cfg.xml").result` with -1, still labelled with `failing`. The final load of the same file, after `g_failMethod` is back at 0, still expects 0 and gets its two error texts in the message. The order of clearing `g_requests` and making the call does not move.

`load_old` is slightly different because `zarvomtLoadOldText` returns nothing. Its callable returns 0 only to satisfy `run`, and the function passes on just `printed`, so its callers receive the same string as before. The text parameter is still the function's own copy, which the converter needs because it takes a writable buffer. Captures must not be nested, and they are not: `save_to` finishes its own capture before a test makes its next call. A load made in a forked child is better left with a direct call, because text captured there would vanish with the child process.

No new test is needed, since the behaviour of the commands is not in question. What has to hold is that the existing expectations survive with the same values: 0 for the successful saves and the clean load, 2 and an empty output for the overlong name, 2 and `0x0EBAD00D` for the blocked rename, and -1 for each failing method. All the helpers live inside the fixture, and `save_to` and `load_old` keep their signatures, so tests that use only those two need no change.

@@ -210,13 +210,41 @@
         // test would otherwise still show in the next.
         zarvomtLoadPending = 0;
     }
+    // What one command leaves: its result, its error record and its standard error.
+    struct Outcome {
+        int result;
+        OxavLibError_t error;
+        std::string printed;
+    };
+    // Runs `command` with fresh records; of the arguments only the command number is set.
+    template <typename Command>
+    Outcome run(uint32_t cmd, Command command)
+    {
+        qvmp_InBuf_t in{};
+        in.cmd = cmd;
+        Outcome out{};
+        testing::internal::CaptureStderr();
+        out.result = command(&in, &out.error);
+        out.printed = testing::internal::GetCapturedStderr();
+        return out;
+    }
+    Outcome save(const std::string &name)
+    {
+        return run(9, [&](qvmp_InBuf_t *in, OxavLibError_t *error) {
+            return ZarvomtSave(name.c_str(), in, 0, error);
+        });
+    }
+    Outcome load(const std::string &name)
+    {
+        return run(6, [&](qvmp_InBuf_t *in, OxavLibError_t *error) {
+            return zarvomtLoad(name.c_str(), 0, in, error);
+        });
+    }
     // A saved file of the stand-in's lists at `name` (a drive path).
     void save_to(const char *name)
     {
-        qvmp_InBuf_t in{};
-        in.cmd = 9;
-        OxavLibError_t error{};
-        ASSERT_EQ(ZarvomtSave(name, &in, 0, &error), 0) << error.errMsg;
+        Outcome saved = save(name);
+        ASSERT_EQ(saved.result, 0) << saved.error.errMsg << "\n" << saved.printed;
         // The requests of the save are dropped, so that the test that follows counts only those of
         // its load.
         g_requests.clear();
@@ -230,12 +258,10 @@
     // The older form's text run through the converter; standard error.
     std::string load_old(std::string text)
     {
-        qvmp_InBuf_t in{};
-        in.cmd = 6;
-        OxavLibError_t error{};
-        testing::internal::CaptureStderr();
-        zarvomtLoadOldText(text.data(), &in, &error);
-        return testing::internal::GetCapturedStderr();
+        return run(6, [&](qvmp_InBuf_t *in, OxavLibError_t *error) {
+            zarvomtLoadOldText(text.data(), in, error);
+            return 0;
+        }).printed;
     }
     // Returns copies, in the order they were sent, so a test may clear g_requests afterwards and
     // keep its result.
@@ -295,11 +321,8 @@
 
 TEST_F(LoadSave, TheSavedFileHoldsTheFourSectionsInOrderWithoutTheHostRegistrationSwitch)
 {
-    std::string file = "C:\\saved.xml";
-    qvmp_InBuf_t in{};
-    in.cmd = 9;
-    OxavLibError_t error{};
-    ASSERT_EQ(ZarvomtSave(file.c_str(), &in, 0, &error), 0) << error.errMsg;
+    Outcome saved = save("C:\\saved.xml");
+    ASSERT_EQ(saved.result, 0) << saved.error.errMsg << "\n" << saved.printed;
     // The drive path C:\saved.xml is the file fs/C/saved.xml below the machine's directory, which
     // lets the test read it directly.
     std::string text = slurp(machine.dir + "/fs/C/saved.xml");
@@ -331,10 +354,8 @@
     // version 2.
     TearDown();
     connect(2);
-    qvmp_InBuf_t in{};
-    in.cmd = 9;
-    OxavLibError_t error{};
-    ASSERT_EQ(ZarvomtSave("C:\\saved2.xml", &in, 0, &error), 0) << error.errMsg;
+    Outcome saved = save("C:\\saved2.xml");
+    ASSERT_EQ(saved.result, 0) << saved.error.errMsg << "\n" << saved.printed;
     std::string text = slurp(machine.dir + "/fs/C/saved2.xml");
     EXPECT_NE(text.find("\n\t<volumes_data>"), std::string::npos) << text;
     // At this version each leaf holds an empty xvl element naming its type before the value, where
@@ -349,11 +370,9 @@
     // Three characters of drive and 249 of name make 252. The name is refused before any request
     // is sent, with result 2 and nothing on standard error.
     std::string file = "C:\\" + std::string(249, 'n');
-    qvmp_InBuf_t in{};
-    OxavLibError_t error{};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ZarvomtSave(file.c_str(), &in, 0, &error), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Outcome saved = save(file);
+    EXPECT_EQ(saved.result, 2);
+    EXPECT_EQ(saved.printed, "");
     EXPECT_TRUE(g_requests.empty());
 }
 
@@ -362,13 +381,9 @@
     // A directory already has the target's name, and a file cannot be renamed over a directory, so
     // the save gets through its writing and fails at the last step.
     std::filesystem::create_directories(machine.dir + "/fs/C/taken.xml");
-    qvmp_InBuf_t in{};
-    in.cmd = 9;
-    OxavLibError_t error{};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ZarvomtSave("C:\\taken.xml", &in, 0, &error), 2);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error.errCode, 0x0EBAD00Du);
+    Outcome saved = save("C:\\taken.xml");
+    EXPECT_EQ(saved.result, 2);
+    EXPECT_EQ(saved.error.errCode, 0x0EBAD00Du);
     EXPECT_TRUE(std::filesystem::is_directory(machine.dir + "/fs/C/taken.xml"));
     // The temporary file has to be removed on this path too, since no rename took it away.
     for (const auto &entry : std::filesystem::directory_iterator(machine.dir + "/fs/C"))
@@ -384,12 +399,7 @@
     for (int32_t failing : {12, 9, 10}) {
         g_requests.clear();
         g_failMethod = failing;
-        qvmp_InBuf_t in{};
-        in.cmd = 6;
-        OxavLibError_t error{};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(zarvomtLoad("C:\\cfg.xml", 0, &in, &error), -1) << failing;
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(load("C:\\cfg.xml").result, -1) << failing;
         EXPECT_EQ(sent(11).size(), 1u) << failing;
         EXPECT_EQ(sent(20).size(), 2u) << failing;
     }
@@ -397,10 +407,8 @@
     // the replies alone.
     g_failMethod = 0;
     g_requests.clear();
-    qvmp_InBuf_t in{};
-    in.cmd = 6;
-    OxavLibError_t error{};
-    EXPECT_EQ(zarvomtLoad("C:\\cfg.xml", 0, &in, &error), 0) << error.errMsg;
+    Outcome loaded = load("C:\\cfg.xml");
+    EXPECT_EQ(loaded.result, 0) << loaded.error.errMsg << "\n" << loaded.printed;
     EXPECT_FALSE(std::filesystem::exists(machine.dir + "/fs/C/cfg.xml.lock"));
 }
 
